Reading a large XMLTV guide does a lot of work whose result is thrown away. Each programme time goes through one or two regular expression matches. Programmes outside the requested window have their titles and descriptions collected, only to be dropped at the end tag. Repeated fields, such as a description in a second language, are collected and then ignored.

Please make the parser spend less on these. For guides where channel and programme elements are not nested in one another, the delivered channels, programmes and times must stay exactly as they are, including how odd offsets are read.

The cost of a guide grows with its number of programmes, so I look at what happens for each programme element. The parser reads two times, opens a record, collects every known text field inside it and decides at the end tag whether anybody wants the record. Three parts of that do work that is never used or that can be done much more cheaply.

The first part is parseTime(). It matches the trimmed text against timeWithOffset(), and if that fails it matches again against timeWithoutOffset(). The fields then come out through match.captured(group).toLongLong(), which creates a QString for every number. The offset hours are captured as text, so that the sign of "-00" survives, and hours.mid(1) makes another string from them. That is a lot of machinery for a format with fixed-width digit groups.

The second part is the window. The comparison with from_ and to_ stands in end(), after the record has been moved out of programme_. Both values it compares are known at the start tag, because start() has just parsed them. With a window from 10:00, a programme from 08:00 to 09:00 still gets an open record, and its title and description are gathered, trimmed and stored. Only then does finished.stop > from_ fail.

The third part is repeated fields. The first title that is not blank wins, and value_or() does the same for subTitle, desc and category. For a programme with the descriptions "A" and "B", the text "B" is collected in full, and then value_or() returns a copy of "A" that is assigned back to desc. Guides with several languages probably do this for a large share of their text.

For the times I replace the two patterns with a small scanner that walks over a QStringView. I could keep the regular expressions and merge them into one with an optional offset group, which would save the second match. However, it would still go through the match object and the captured strings, and the pattern would be harder to read. A scanner suits the format because no step of it needs real backtracking.

That last claim deserves a check, since the results must not move. After the twelve digits from year to minute, the seconds group takes two digits if they are there. Giving those two digits back cannot help the old pattern, because the next thing it accepts is a blank or a sign, never a digit. The same holds for the offset: after the sign and two digits, an optional colon and an optional pair of digits follow. Reading greedily from left to right therefore gives the same groups as the pattern.

The blanks need the same care. The old class contains \s, which without Unicode properties means the ASCII white space from tab to carriage return plus the space, followed by an explicit list of other characters. isBlank() spells out exactly that set, including U+FEFF. QChar::isSpace() would be shorter, but it does not accept the byte order mark, so a time with that character before its offset would silently be read as UTC. For the same reason digits are compared with '0' and '9' directly, because \d only accepts ASCII digits here.

Two inputs show the equivalence. For "20240102030405 +0130" the old code captures "+01" and "30", computes 90 minutes and subtracts them, which gives 2024-01-02 01:34:05 UTC. The scanner reads the sign, then 1 and 30, and arrives at the same 90 minutes and the same instant. For "202401021200 -0030" the sign must survive although the hours are zero. The new code remembers which sign it has consumed and negates the whole sum, so the offset is -30 and the result is 12:30 UTC, as today.

The fallback also has to stay. "20240102030405 EST" fails the first pattern today, matches the second and is read as UTC. In the new code the offset part finds no sign, returns nothing, and the offset counts as 0. An incomplete offset such as "+1" behaves in the same way, because the sign must be followed by two digits. If any of the five required groups is missing, the time is still unreadable and parseTime() returns nothing. parseTime() keeps its signature, so nothing that calls it has to change.

For the window I move the comparison into start() and keep the same QDateTime operators on the same operands. A programme ending exactly at from_ is therefore still dropped, and one ending a minute later is still kept. Comparing raw milliseconds would be slightly cheaper, but it could treat an invalid from_ or to_ differently, and I do not want to risk that. A dropped programme leaves programme_ empty, which is already what happens to one with unreadable times. The title check has to remain in end(), since the title is not known before then.

For repeated fields, start() now asks whether the open record can still use the field. Inside a programme that means an empty title, or a subTitle, desc or category without a value; without a programme, only displayName is of use to the channel. A field that is not wanted resets openText_ instead of leaving it alone. This matters for a filled field nested in another open one, for example a second desc inside a title. Today the inner element takes over openText_, and the rest of the outer text is lost. With the reset the outcome is the same, whereas leaving openText_ set would let the inner text leak into the title.

Because only unfilled fields are opened, the assignments in end() no longer need their own test for an earlier value. There is one openText_ at a time, and storing a field resets it, so nothing can fill the same field between its start and its end tag. A blank first title still stores nothing, because end() returns early on empty text. The title therefore stays empty, and the next title element is opened and wins as before.

One difference remains for documents that nest records. If a programme outside the window sits inside a channel element, a display-name within that programme now goes to the channel, because programme_ is empty. Today this already happens for a nested programme with unreadable times. In XMLTV, channels and programmes are siblings, so I accept this rather than carry extra state for it.

Tests should pin down the results rather than the speed. For times I would cover both example inputs, "+01:30" with a colon, "+1", "EST", thirteen leading digits, and a no-break space or U+FEFF before the offset. For the window, the cases are programmes that end exactly at from_ or start exactly at to_, and neighbours one minute inside the window. For the text, a blank title followed by a real one, two descriptions, and a description cut across two pieces check that collecting still starts and stops in the right places.

@@ -2,7 +2,8 @@
  * Turns XMLTV guide text, pulled piece by piece from a callback, into channel and programme
  * records that are handed to two other callbacks. parse() sends each piece through the ampersand
  * filter into a pull reader, and handleEvents() drains the events that are complete so far.
- * start() opens a record or a text field, character events gather in a buffer while a field is
+ * start() opens a record or a text field, passing over programmes outside the window and fields
+ * that are filled already, character events gather in a buffer while a field is
  * open, and end() stores the field or delivers the record. The open record, open field and buffer
  * stay in the parser between pieces, so an element may be split at any point.
  */
@@ -11,35 +12,66 @@
 #include "data/epg/xml_ampersand_filter.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
 
-// Blanks as the guide writers mean them, with \d kept to the ASCII digits.
-#define XMLTV_BLANK                                                                                          \
-    "[\\s\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]"
-
-// Groups 1 to 5 run from year to minute, 6 is the optional second, 7 the signed offset hours and 8
-// the optional offset minutes: "20240102030405 +0130" gives "+01" and "30". There is no end
-// anchor, so text after the offset is ignored.
-const QRegularExpression& timeWithOffset()
-{
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})?" XMLTV_BLANK "*([+-]\\d{2}):?(\\d{2})?"));
-    return pattern;
-}
-
-// The fallback when no numeric offset follows the digits. Anything after them is ignored, so
-// "20240102030405 EST" matches and is read as UTC.
-const QRegularExpression& timeWithoutOffset()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})?"));
-    return pattern;
-}
-
-#undef XMLTV_BLANK
+// Blanks as the guide writers mean them: ASCII white space, the Unicode spaces and the byte order
+// mark, which QChar::isSpace() would leave out.
+bool isBlank(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0020 || code == 0x00A0 || code == 0x1680
+        || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F
+        || code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
+
+// Walks over the text of a time from left to right. What does not match is not consumed, so an
+// optional part that is missing leaves the position where the next part begins.
+class TimeScanner {
+public:
+    explicit TimeScanner(QStringView text)
+        : text_(text)
+    {}
+
+    // The next count characters as a number, or none unless all of them are ASCII digits.
+    std::optional<qint64> digits(qsizetype count)
+    {
+        if (text_.size() - position_ < count) {
+            return std::nullopt;
+        }
+        qint64 value = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const char16_t code = text_.at(position_ + i).unicode();
+            if (code < u'0' || code > u'9') {
+                return std::nullopt;
+            }
+            value = value * 10 + (code - u'0');
+        }
+        position_ += count;
+        return value;
+    }
+
+    bool accept(QChar wanted)
+    {
+        if (position_ >= text_.size() || text_.at(position_) != wanted) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (position_ < text_.size() && isBlank(text_.at(position_))) {
+            ++position_;
+        }
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar (year 0 exists).
 qint64 daysFromCivil(qint64 year, qint64 month, qint64 day)
@@ -75,6 +107,45 @@
     return ((days * 24 + hour) * 60 + minute) * 60'000 + second * 1000;
 }
 
+// The offset from UTC in minutes: " +0130" gives 90 and "-00:30" gives -30. There is none unless a
+// sign and two digits follow the blanks, so "EST" and "+1" give none.
+std::optional<qint64> scanOffset(TimeScanner& scanner)
+{
+    scanner.skipBlanks();
+    const bool ahead = scanner.accept(u'+');
+    if (!ahead && !scanner.accept(u'-')) {
+        return std::nullopt;
+    }
+    const auto hours = scanner.digits(2);
+    if (!hours) {
+        return std::nullopt;
+    }
+    scanner.accept(u':');
+    // The sign is applied to the sum, because "-00" as a number would lose it.
+    const qint64 minutes = *hours * 60 + scanner.digits(2).value_or(0);
+    return ahead ? minutes : -minutes;
+}
+
+// Milliseconds since the epoch of a guide time. Year to minute are required; seconds and offset may
+// be missing and then count as 0, so "20240102030405 EST" is read as UTC. Any further text is
+// ignored.
+std::optional<qint64> scanTime(QStringView text)
+{
+    TimeScanner scanner(text);
+    const auto year = scanner.digits(4);
+    const auto month = scanner.digits(2);
+    const auto day = scanner.digits(2);
+    const auto hour = scanner.digits(2);
+    const auto minute = scanner.digits(2);
+    if (!year || !month || !day || !hour || !minute) {
+        return std::nullopt;
+    }
+    const qint64 second = scanner.digits(2).value_or(0);
+    // Local time minus offset is UTC: 12:00 +0200 becomes 10:00, and 12:00 -0030 becomes 12:30.
+    const qint64 offsetMinutes = scanOffset(scanner).value_or(0);
+    return utcMilliseconds(*year, *month, *day, *hour, *minute, second) - offsetMinutes * 60'000;
+}
+
 // Tells a missing attribute (none) from one that is present but empty (an empty string); callers
 // that need a value check for emptiness themselves.
 std::optional<QString> attribute(const QXmlStreamReader& reader, QStringView name)
@@ -201,9 +272,13 @@
         const auto startTime = parseTime(attribute(reader, u"start"));
         const auto stopTime = parseTime(attribute(reader, u"stop"));
         programme_.reset();
-        // A programme without two readable times, or one that does not end after it starts, is
-        // dropped here; its end tag then finds nothing to deliver.
-        if (channel && startTime && stopTime && *stopTime > *startTime) {
+        // A programme without two readable times, one that does not end after it starts, or one
+        // outside the window is dropped here; its texts are then not gathered and its end tag finds
+        // nothing to deliver.
+        const bool usable = channel && startTime && stopTime && *stopTime > *startTime;
+        // Keeps what overlaps the window, edges excluded: with a window from 10:00, a programme
+        // ending at 10:00 is dropped and one ending at 10:01 is kept.
+        if (usable && *stopTime > from_ && *startTime < to_) {
             programme_ = XmltvProgramme{*channel, *startTime, *stopTime, QString(), {}, {}, {}};
         }
     } else if (name == u"icon") {
@@ -212,7 +287,31 @@
             channel_->icon = source;
         }
     } else if (const auto field = textFieldOf(name); field && (channel_ || programme_)) {
-        openText_ = field;
+        // Only the first text of a field that is not blank counts, so a field that is filled
+        // already, or that the open record does not have, need not be gathered.
+        const auto isWanted = [&] {
+            if (!programme_) {
+                return *field == TextField::displayName;
+            }
+            switch (*field) {
+            case TextField::title:
+                return programme_->title.isEmpty();
+            case TextField::subTitle:
+                return !programme_->subTitle.has_value();
+            case TextField::desc:
+                return !programme_->desc.has_value();
+            case TextField::category:
+                return !programme_->category.has_value();
+            case TextField::displayName:
+                break;
+            }
+            return false;
+        };
+        // An unwanted field still closes the one around it, so its text cannot end up there.
+        openText_.reset();
+        if (isWanted()) {
+            openText_ = field;
+        }
         buffer_.clear();
     }
 }
@@ -237,20 +336,18 @@
         }
         switch (*field) {
         case TextField::title:
-            // The first title that is not blank wins; value_or() below does the same for the other
-            // fields.
-            if (programme_->title.isEmpty()) {
-                programme_->title = text;
-            }
+            // start() opens only fields that are still unfilled, so no earlier text is replaced
+            // here or below.
+            programme_->title = text;
             break;
         case TextField::subTitle:
-            programme_->subTitle = programme_->subTitle.value_or(text);
+            programme_->subTitle = text;
             break;
         case TextField::desc:
-            programme_->desc = programme_->desc.value_or(text);
+            programme_->desc = text;
             break;
         case TextField::category:
-            programme_->category = programme_->category.value_or(text);
+            programme_->category = text;
             break;
         case TextField::displayName:
             break;
@@ -266,9 +363,8 @@
     } else if (name == u"programme" && programme_) {
         XmltvProgramme finished = std::move(*programme_);
         programme_.reset();
-        // Keeps what overlaps the window, edges excluded: with a window from 10:00, a programme
-        // ending at 10:00 is dropped and one ending at 10:01 is kept.
-        if (finished.stop > from_ && finished.start < to_ && !finished.title.isEmpty()) {
+        // start() has checked the window already; whether there is a title is known only now.
+        if (!finished.title.isEmpty()) {
             onProgramme_(std::move(finished));
         }
     }
@@ -279,27 +375,9 @@
     if (!text) {
         return std::nullopt;
     }
-    const QString trimmed = text->trimmed();
-    // The offset form is tried first, since the shorter pattern would also match such a text and
-    // lose its offset.
-    QRegularExpressionMatch match = timeWithOffset().match(trimmed);
-    const bool withOffset = match.hasMatch();
-    if (!withOffset) {
-        match = timeWithoutOffset().match(trimmed);
-        if (!match.hasMatch()) {
-            return std::nullopt;
-        }
-    }
-    // A group that took no part in the match reads as 0, which covers missing seconds and offset
-    // minutes.
-    const auto field = [&](int group) { return match.captured(group).toLongLong(); };
-    qint64 ms = utcMilliseconds(field(1), field(2), field(3), field(4), field(5), field(6));
-    if (withOffset) {
-        const QString hours = match.captured(7);
-        // The sign is read from the text because "-00" as a number would lose it. Local time minus
-        // offset is UTC: 12:00 +0200 becomes 10:00, and 12:00 -0030 becomes 12:30.
-        const qint64 offsetMinutes = hours.mid(1).toLongLong() * 60 + field(8);
-        ms += (hours.startsWith(u'+') ? -offsetMinutes : offsetMinutes) * 60'000;
-    }
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-}
+    const auto ms = scanTime(QStringView(*text).trimmed());
+    if (!ms) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+}
